When something goes wrong in the system group tests, the output often hides the cause. An image or driver answer file that cannot be written passes unnoticed, and refusing a driver call whose answer file is absent does too. A column with the wrong value type is still read as if it were right, and a missing driver call in the temperature limit test shows only two equal huge numbers. Make these failures, and a KORU device that does not open, state what went wrong and where. Also check the driver calls of the case where the upper limit is refused.

The fixture builds a machine image out of small files, and the tests judge the group by what it makes of them. If one of those files is not as the test intends, the group's answer is wrong for a reason that has nothing to do with the group. The present helpers do not report that. They let the test run on, and the first visible failure is a wrong value several steps later.

The clearest case is `write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. `accept` only opens a temporary stream, and the performance test writes `perf/data.bin` through a third one. An `ofstream` does not throw by default, so a missing directory or a full disk leaves no trace. I want one function, `writeFile`, that writes, closes and then checks `good()`. The close has to come before the check, because buffered bytes may fail only when they are flushed, and `close` sets the fail bit in that case.

As an example, take `write("system/facts", text)` when the `system` directory is absent. Today nothing is reported, and the test goes on with an image that has no facts. With the check, the test fails at once with "cannot write", the number of bytes and the full path. I use `EXPECT_TRUE` rather than an `ASSERT` form. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

`writeFile` opens the stream in binary mode. The performance block needs that, and on the Linux host it makes no difference to the text files. The block is a vector of `std::uint8_t`, so the test can hand it over as a `std::string` built from its iterators. This replaces the `reinterpret_cast` and gives the block the same check as the other files. `accept` passes an empty string, which still creates the empty answer file that lets a driver call succeed.

`refuse` has a similar gap. `std::filesystem::remove` throws on a real error, but for a file that does not exist it simply returns false, and that result is ignored. A test that refuses a code which was never accepted would therefore appear to arrange a failure that was already there. I check the result and print the path. Both present uses in the temperature test remove a file that exists: the upper answer is there from `SetUp`, whose comment says that the three calls are made to succeed, and so is the lower one. The throwing overload can stay, since its exception already carries the path.

The readers need a different cure. `readText` checks the tag with `EXPECT_EQ` and then builds a string from `valueWord` bytes whatever the outcome. That word is a length for an octet string, but the value itself for an INTEGER. Suppose a text column were answered with INTEGER 40 and untouched value bytes. The tag check would fail, and then a string of 40 zero characters would go to the caller, whose comparison would add a second, confusing failure. The tag itself is printed as an escaped character, so the reader has to remember the BER tags.

I put the tag check into `answered`, which returns whether the value may be used. For that example with column 4 it reports "column 4: answered with another type, tag 2 instead of 4", and `readText` returns an empty string. For a binding that is still NULL it says "left without a value, tag 5 instead of 4", which separates a column that the group did not serve from one that it served wrongly. `readNumber` uses the same check and returns 0 after a failure. No check gets weaker, because `ADD_FAILURE` marks the test as failed just as the old expectation does.

The last weak message is the search in the driver log. The temperature test compares `recorded().find(...)` with `npos`. When the lines are missing, gtest prints the two operands, and on a 64-bit build both are 18446744073709551615. Nothing tells whether the driver received no call, the calls in the other order, or a wrong value. A function that returns `::testing::AssertionResult` solves this: `logged` searches for the lines and, on failure, shows both the lines and the whole log, or says that no call was recorded. Because it is used inside `EXPECT_TRUE`, the reported line is still the one in the test.

An exact comparison of the whole log would also give a readable message, but it does not suit the second half of that test. The calls of the first half stand earlier in the same log, so the search has to remain a search. The comment there explains why `find` is used, so it needs new wording once the call has moved into `logged`.

With that function in place, the first half can be sharpened as well. It sets the lower limit to 600 while the upper limit stays at 650, and the upper call is refused. Today only the returned error status and the two stored limits are checked. The limits are logged as two bytes, lowest first, as the second half shows with 4c04 for 1100. So 600, which is 0x0258, appears as 5802, and 650, which is 0x028A, appears as 8a02. The lower call goes first, since the current upper limit of 650 is above the new lower limit of 600, and a refused call is logged too. The expected lines are therefore `KORU 0x80002050 5802` followed by `KORU 0x80002054 8a02`.

In `SetUp`, the assertion that the driver handle is not null prints only a null pointer when it fails. I add the device name and the image directory, because an image that was not set up properly is the likely cause. The assertion itself stays fatal, as nothing after it makes sense without the device.

I do not plan separate tests for the helpers. Their success paths are exercised by the tests that use them, and provoking a failure on purpose would need gtest's own testing support for little gain. What should be pinned down is the order and content of the driver calls in both refusal cases, and the temperature test then covers both.

@@ -49,7 +49,8 @@
         std::filesystem::create_directories(dir.path() + "/system");
         inventory::resetDmi();
         runtime::koruHandle = platform::openDevice(runtime::kKoruDevice, platform::kDeviceRead);
-        ASSERT_NE(runtime::koruHandle, nullptr);
+        ASSERT_NE(runtime::koruHandle, nullptr)
+            << "cannot open " << runtime::kKoruDevice << " of the image in " << dir.path();
         // Empty answer files make these three calls succeed; tests that need a failure remove one
         // with refuse.
         for (std::uint32_t code : {runtime::kIoctlLowerTemperature, runtime::kIoctlUpperTemperature,
@@ -68,12 +69,25 @@
         perf::resetPerformanceReader();
     }
 
+    // Replaces the content of the file. One that cannot be written fails the test here, under its
+    // own path, and not only later as a wrong answer of the group.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a write that fails late is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir.path() + "/" + name) << text;
-    }
-    // Opening an ofstream creates the empty file.
-    void accept(std::uint32_t code) const { std::ofstream(koru + codeFile(code)); }
-    void refuse(std::uint32_t code) const { std::filesystem::remove(koru + codeFile(code)); }
+        writeFile(dir.path() + "/" + name, text);
+    }
+    // An empty answer file is enough for the call to succeed.
+    void accept(std::uint32_t code) const { writeFile(koru + codeFile(code), ""); }
+    // The answer file must be there: without one the call was refused before the test asked for it.
+    void refuse(std::uint32_t code) const {
+        const std::string path = koru + codeFile(code);
+        EXPECT_TRUE(std::filesystem::remove(path)) << "no answer file to remove at " << path;
+    }
     // Returns only a slash, eight lowercase hex digits and .bin, 13 characters, so callers put the
     // koru directory in front.
     static std::string codeFile(std::uint32_t code) {
@@ -84,6 +98,16 @@
     // No log file means no driver call was recorded, which reads as an empty string.
     std::string recorded() const {
         return std::filesystem::exists(dir.path() + "/record.log") ? dir.read("record.log") : "";
+    }
+    // Succeeds when the log holds these lines in a row. A failure shows the whole log, where a
+    // comparison with npos would show two equal numbers.
+    ::testing::AssertionResult logged(const std::string& lines) const {
+        const std::string log = recorded();
+        if (log.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver log lacks\n"
+               << lines << "it holds\n"
+               << (log.empty() ? "(no call recorded)\n" : log);
     }
 
     std::uint32_t get(GroupRequest& r) { return r.run(systemGroupGet, {4}); }
@@ -95,17 +119,29 @@
         EXPECT_EQ(get(r), snmp::kNoError) << "column " << column;
         return r.binds[0];
     }
+    // Whether the binding holds a value of the wanted type; if not, the test fails and the value
+    // must not be used. A NULL means that the group left the column alone.
+    static bool answered(const snmp::VarBind& b, std::uint8_t tag, std::uint32_t column) {
+        if (b.valueTag == tag) return true;
+        ADD_FAILURE() << "column " << column << ": "
+                      << (b.valueTag == snmp::kTagNull ? "left without a value"
+                                                       : "answered with another type")
+                      << ", tag " << static_cast<unsigned>(b.valueTag) << " instead of "
+                      << static_cast<unsigned>(tag);
+        return false;
+    }
+    // Empty after a failure.
     std::string readText(std::uint32_t column) {
         const snmp::VarBind b = read(column);
-        EXPECT_EQ(b.valueTag, snmp::kTagOctetString) << "column " << column;
+        if (!answered(b, snmp::kTagOctetString, column)) return {};
         // For an octet string valueWord holds the length, so only that many bytes of valueBytes
         // are taken.
         return std::string(b.valueBytes.begin(), b.valueBytes.begin() + b.valueWord);
     }
+    // 0 after a failure.
     std::uint32_t readNumber(std::uint32_t column) {
         const snmp::VarBind b = read(column);
-        EXPECT_EQ(b.valueTag, snmp::kTagInteger) << "column " << column;
-        return b.valueWord;
+        return answered(b, snmp::kTagInteger, column) ? b.valueWord : 0;
     }
     // Stores value lowest byte first at the field's offset, for at most the field's width and at
     // most four bytes: 0x3F8 becomes F8 03, then zeros while the field is wider.
@@ -173,9 +209,7 @@
         processors.rows.push_back({std::to_string(i), {0}});
     const std::vector<std::uint8_t> data = testing::perfBlock({memory, processors});
     std::filesystem::create_directories(dir.path() + "/perf");
-    std::ofstream(dir.path() + "/perf/data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    write("perf/data.bin", std::string(data.begin(), data.end()));
 
     // Without the driver's count the machine's own serves, saturated to 32 bits.
     EXPECT_EQ(readNumber(7), 0xFFFFFFFFu);
@@ -261,6 +295,8 @@
     EXPECT_EQ(set(low), snmp::kGenErr);
     EXPECT_EQ(runtime::agentSettings.temp1.load(relaxed), 600);
     EXPECT_EQ(runtime::agentSettings.temp2.load(relaxed), 650);
+    // 600 = 0x0258 is logged as 5802 and 650 = 0x028A as 8a02.
+    EXPECT_TRUE(logged("KORU 0x80002050 5802\nKORU 0x80002054 8a02\n"));
 
     // High first (the current upper is below the new lower); the lower limit is refused. The
     // upper limit the driver took is the one that changes, never the lower with its value.
@@ -274,9 +310,9 @@
     EXPECT_EQ(set(high), snmp::kGenErr);
     EXPECT_EQ(runtime::agentSettings.temp1.load(relaxed), 1000);
     EXPECT_EQ(runtime::agentSettings.temp2.load(relaxed), 1100);
-    // 1100 = 0x044C is logged as 4c04 and 1000 = 0x03E8 as e803. find is used because the first
-    // part's calls come earlier in the same log; the refused call is logged too.
-    EXPECT_NE(recorded().find("KORU 0x80002054 4c04\nKORU 0x80002050 e803\n"), std::string::npos);
+    // 1100 = 0x044C is logged as 4c04 and 1000 = 0x03E8 as e803. The first part's calls come
+    // earlier in the same log; the refused call is logged too.
+    EXPECT_TRUE(logged("KORU 0x80002054 4c04\nKORU 0x80002050 e803\n"));
 }
 
 } // namespace
